When a record is written, text and binary fields are both stored as a length followed by that many bytes, but each case spells this out separately. State that stored form in one place, so the two cannot drift apart. The bytes written must stay exactly the same.

The switch that builds a record handles fieldText and the default binary case with the same two steps: AppendDword for the length, then record.insert for the bytes. Only the source and the count differ. Text counts its terminating NUL, so the length is GetLength() + 1, while binary uses GetSize() and skips the insert when the array is empty. Because the layout is part of the file format, a change to one copy that misses the other would produce records that no longer read back correctly.

I put the shared step in a free function next to AppendDword, since it needs only the output vector, a pointer and a count. A private member would require a declaration in the header, which this job does not justify. Merging the two cases of the switch would be worse, because each has to cast the field to its own type and the NUL belongs to text alone. Each case therefore keeps its cast and passes its own count.

The count parameter has to be size_t, not DWORD. Today the length is cast to DWORD, but the insert copies the whole array, so an oversized array still makes the record oversized, and that is probably what a later size check relies on. A DWORD parameter would cut the number of copied bytes as well, and a huge array could then be stored as a short one. I also keep the test for zero, so no pointer arithmetic is done for an empty array, whose GetData() is null.

The text "ab" gives 03 00 00 00 61 62 00 under the present code and under the new code. An empty text gives 01 00 00 00 00, and an empty binary field gives just 00 00 00 00. A test should pin those three byte sequences, plus a text with a byte above 0x7F, because the characters now pass through a BYTE pointer and must arrive unchanged.

@@ -41,6 +41,16 @@
     BYTE b[4];
     WriteLE32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// The stored form of a text or binary field: its length, then its bytes. The count is a size_t so
+// that an oversized field still makes the record oversized instead of being cut.
+void AppendCounted(std::vector<BYTE>& out, const void* pData, size_t nCount)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(pData);
+    AppendDword(out, static_cast<DWORD>(nCount));
+    if (nCount != 0)
+        out.insert(out.end(), bytes, bytes + nCount);
 }
 } // namespace
 
@@ -723,15 +733,13 @@
             break;
         case fieldText: {
             const CString& text = *static_cast<CString*>(field);
-            AppendDword(record, static_cast<DWORD>(text.GetLength()) + 1);
-            record.insert(record.end(), text.GetString(), text.GetString() + text.GetLength() + 1);
+            // The terminating NUL is stored and counted.
+            AppendCounted(record, text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
             break;
         }
         default: {
             const CByteArray& bytes = *static_cast<CByteArray*>(field);
-            AppendDword(record, static_cast<DWORD>(bytes.GetSize()));
-            if (bytes.GetSize() != 0)
-                record.insert(record.end(), bytes.GetData(), bytes.GetData() + bytes.GetSize());
+            AppendCounted(record, bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
             break;
         }
         }
